When an item's second text is longer than 259 bytes or has a zero byte inside it, its replay state block carries more text than loading gives back. Saving the loaded item then produces a different block from the first one. The written block should carry just the text that a load keeps. Blocks already written must load as they do now, and shorter plain texts must be written unchanged.

WriteReplayState appends the whole of m_secondText under kSecondText, with m_secondText.size() as the payload length. The reader is stricter: it keeps at most kSecondTextBuffer - 1 bytes, which is 259, and stops earlier at a zero byte. The two directions therefore disagree about what a second text is. The writer can put bytes into a block that ReadReplayState always throws away, and the limit is applied in the reader alone.

Take a second text of 300 letters without a zero. Today the field has a length of 300, a load gives 259 characters, and writing the loaded item gives a field of 259 bytes. The second block is 41 bytes shorter than the first, although nothing touched the item in between. A std::string of the five bytes "ab", zero, "cd" is written with length 5, loads as "ab" and is then written with length 2. With the new lines, the first text is written as 259 bytes and the second as 2 bytes straight away, so the field is the same after a load and another write.

I want the rule in one place, so a small helper next to kSecondTextBuffer takes a span of bytes and returns the part that counts. Both the writer and the kSecondText case go through it. Repeating the strnlen expression in the writer would also work, but then the two copies could drift apart, which is the same kind of mismatch again. Raising the reader's limit is the other option, but it would change what existing blocks load as and would still leave the zero byte case open. TaggedText makes a similar cut, but it returns a std::string, whereas the writer only needs a view of bytes that m_secondText already holds.

The tag, the length field and the order of the fields stay as they are, and what the reader keeps from any given payload does not change. A text of up to 259 bytes without a zero gives the same bytes as before, and an empty text still gives a field of length 0. The payload still has no terminator, so the reader must go on bounding its scan by the payload size, and the helper does that. What a caller of WriteReplayState can notice is a shorter block for the two unusual kinds of text. The item being written is not modified, so its own m_secondText keeps the extra bytes in memory. SetSecondText takes any std::string, and whether it limits the length itself still has to be checked.

A test should write an item with a 300-byte text, load it into a second item, and expect 259 characters there and an identical block when that item is written. The same check with a zero inside the text covers the other cut. Texts of exactly 259 and 260 bytes pin down the boundary: the first is written whole and the second loses its last byte.

@@ -37,6 +37,14 @@
 };
 constexpr size_t kSecondTextBuffer = 260;  // with its terminator
 
+// The part of a second text that counts in a block: at most 259 bytes, ending earlier at a zero
+// byte; 300 bytes without one give the first 259. The writer and the reader both cut by it, so an
+// item loaded from a block writes the same text field again.
+std::span<const uint8_t> CutSecondText(std::span<const uint8_t> text) {
+    const size_t most = std::min<size_t>(text.size(), kSecondTextBuffer - 1);
+    return text.first(strnlen(reinterpret_cast<const char*>(text.data()), most));
+}
+
 }  // namespace
 
 std::vector<uint8_t> InventoryItem::WriteReplayState() const {
@@ -55,9 +63,11 @@
     for (int32_t slot : m_slot) AppendU32(slots, static_cast<uint32_t>(slot));
     AppendTagged(out, kSlots, slots);
     AppendTaggedInt(out, kItemId, GetItemId());
-    // The length leaves out the terminator, so the reader cannot count on finding one.
-    AppendTagged(out, kSecondText,
-                 std::span(reinterpret_cast<const uint8_t*>(m_secondText.data()), m_secondText.size()));
+    // Only what a load keeps is written. The length leaves out the terminator, so the reader
+    // cannot count on finding one.
+    const std::span<const uint8_t> secondText = CutSecondText(
+        std::span(reinterpret_cast<const uint8_t*>(m_secondText.data()), m_secondText.size()));
+    AppendTagged(out, kSecondText, secondText);
     AppendTaggedInt(out, kIdentified, m_isIdentified);
     AppendTaggedInt(out, kStateFlag, m_stateFlag);
     AppendTaggedInt(out, kRefine, m_refiningLevel);
@@ -91,11 +101,9 @@
                 if (payload.size() >= 4) SetItemId(static_cast<int32_t>(TaggedU32(payload, 0)));
                 break;
             case kSecondText: {
-                // Keeps at most 259 bytes and ends earlier at a zero byte; a 300-byte payload
-                // without one gives 259 characters.
-                const size_t kept = std::min<size_t>(payload.size(), kSecondTextBuffer - 1);
-                const auto* text = reinterpret_cast<const char*>(payload.data());
-                m_secondText.assign(text, strnlen(text, kept));
+                // Cut here too, since a block written earlier can carry a longer text.
+                const std::span<const uint8_t> text = CutSecondText(payload);
+                m_secondText.assign(reinterpret_cast<const char*>(text.data()), text.size());
                 break;
             }
             case kIdentified: ReadTaggedInt(payload, m_isIdentified); break;
